A GET request names its file by a URI, but the server uses the raw target as the file name. So "/release%20notes.txt", "/a.bin?v=2" and "https://localhost/a.bin" all end in 404 Not Found even when the file is in the document folder. Read the target as a URI: ignore scheme, host and query, and decode valid percent escapes. An encoded slash or NUL must give the illegal-name result. Malformed escapes keep working as literal text. Files whose names contain "?" or a literal escape will then need those characters encoded. File names in log messages must stay on one line.

The present code cuts the text between the first and second space out of the request line and uses it directly as a file name. The only processing after that is the test for ".." and for a length below 2, which substitutes "IllegalFileName". The result is then appended to the document folder. But that piece of the request line is a request target, so it follows URI syntax, and a target is not always spelled like the file it refers to.

The difference shows as soon as a file name contains a space. A client cannot send the space as it is, because the space ends the target, so it sends "%20". With the document folder "/srv/docs", the line "GET /release%20notes.txt HTTP/1.1" gives the path "/srv/docs//release%20notes.txt" today. No such file exists, so `open_regular` returns a negative value and `https_get_handler` answers with the 404 head. With the escape decoded, the path becomes "/srv/docs//release notes.txt", which is the file the client means. The doubled slash is already there today and is harmless.

The second case is the query. A client that requests "/a.bin?v=2", perhaps to get past a cache, is asking for the resource "/a.bin". The present code looks for a file whose name really ends in "?v=2". This server has no use for query parameters, so ignoring them is the right reading. The query has to be cut off before decoding, because "%3F" stands for a question mark that belongs to the name, and decoding first would make the two impossible to tell apart.

The third case is the absolute form of the target. HTTP/1.1 requires servers to accept it, although clients mostly send it to proxies. Today "GET https://localhost/a.bin?v=2 HTTP/1.1" gives "/srv/docs/https://localhost/a.bin?v=2". In the new code `target_path` recognises the scheme in any letter case and looks for the first slash or question mark after its 8 characters. It finds the slash at offset 17 and returns "/a.bin". Whether the request reader passes such targets on to this function still has to be checked, but this function should read them correctly in any case.

If there is no slash after the host, or a question mark comes first, the path is empty. `target_path` then returns "/", which has one character, so the existing length test replaces it with "IllegalFileName", just as it does for a bare "/" today. A target that consists of a query alone gives an empty string and ends the same way. I don't need a separate result for any of these.

I keep the order strict: first isolate the path, then decode it once, then run the checks on the decoded name. The checks have to look at the text that is actually going to be opened. If they ran on the encoded text, the ".." test would judge a different string from the one appended to the folder. Decoding once also matters for correctness: "%2520" has to become "%20" and stay that way, otherwise a file whose name contains a literal escape could not be requested at all.

Two decoded values need special treatment. An encoded slash is data inside a single path segment, and no file name can contain a slash, so turning it into a separator would make "/a%2Fb" mean the same as "/a/b". An encoded NUL would end the name early once the string is used as a C string, so the name opened would be shorter than the one requested. `decode_path` returns false for both, and the caller substitutes the illegal name. The function still returns 1, so the client gets the usual not-found answer instead of a new kind of error.

A percent sign that is not followed by two hex digits is malformed. I considered refusing it, but "/100%.bin" works today for a file of that name, and refusing would break a request that currently succeeds for no gain. So the percent sign stays as it came. The bound `i + 2 < path.size()` lets an escape stand at the very end of the path, while "%2" or a lone "%" at the end is copied unchanged.

Some requests do change meaning, and that follows directly from reading the target as a URI. A file actually called "a?b.bin" has to be requested as "/a%3Fb.bin", and a file called "a%20b.bin" as "/a%2520b.bin". I could try the raw name first and fall back to the decoded one, but then the same target could mean two different files depending on what happens to be in the folder. One fixed interpretation is easier to explain and to test. I leave "#" alone, because clients don't send fragments and a name containing a raw "#" works today.

Decoding also has an effect on the log. The request reader refuses lone line feeds and bare carriage returns, so a raw target cannot contain a line break, but "%0A" decodes to one. Both log messages that print `get_filename` would then spread over two lines. `log.h` already offers `log_client_text` for text that comes from a client, so I pass the name through it in both places. This has a small visible effect: a backslash or control character appears as "\xHH", and a path beyond 256 characters is cut in the message. The path that is opened is not affected.

I keep the new code in this file, in three small helpers next to the existing internal ones. The relay hands over the request line and passes the resulting path on to `https_get_handler`, so the signatures of both functions can stay as they are. The scheme comparison uses `strncasecmp`, which needs `<strings.h>`. The comment at the top that summarises the flow should also say that the target is now interpreted, because a reader would otherwise assume the raw text is used.

A name with no escape, query or scheme passes through as before: "GET /a.bin HTTP/1.1" still gives "/srv/docs//a.bin". The ".." test also stays as broad as it is, so a harmless name such as "a..b" is still replaced. Loosening that rule is a separate question and has nothing to do with how the target is read.

Tests should call `extract_http_get_filename` directly with a known document folder and compare the resulting path. They should cover "%20", lower-case and upper-case hex digits, a query with and without an escaped question mark, both schemes in mixed case, and a host with no path. They should also pin down that "%2F", "%00" and "%2e%2e" give the illegal name, that "/100%.bin" stays unchanged, and that "%2520" is decoded once. One further test should create a file with a space in its name and check that the encoded request yields a 200 head with the right length.

@@ -1,5 +1,6 @@
 // The GET file server: files of the document folder, streamed in pieces.
 #include <fcntl.h>
+#include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -14,7 +15,9 @@
 namespace {
 
 // Answers GET requests from the document folder without holding a whole file in memory.
-// extract_http_get_filename turns the request line into a path, https_get_handler opens it and
+// extract_http_get_filename turns the request line into a path: it takes the path part of the
+// target, without scheme, host and query, and decodes its percent escapes. https_get_handler opens
+// the file and
 // appends the response head, and get_body_more then appends the content piece by piece, at most
 // kPiece bytes per call. The get_body carries the open descriptor and the count of bytes still
 // owed between those calls.
@@ -63,6 +66,54 @@
     return fd;
 }
 
+// The path part of a request target, still percent-encoded: "/a.bin" for "/a.bin?v=2" and for
+// "https://localhost/a.bin". An absolute target without a path gives "/".
+std::string target_path(const std::string &target) {
+    size_t start = 0;
+    for (const char *scheme : {"http://", "https://"}) {
+        size_t length = strlen(scheme);
+        if (strncasecmp(target.c_str(), scheme, length) != 0) continue;
+        // The host ends at the first slash; a question mark before any slash starts the query of
+        // an empty path.
+        start = target.find_first_of("/?", length);
+        if (start == std::string::npos || target[start] == '?') return "/";
+        break;
+    }
+    // Without a query, substr runs to the end of the target.
+    return target.substr(start, target.find('?', start) - start);
+}
+
+// The value of a hex digit in either letter case, or -1.
+int hex_value(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Decodes the percent escapes of `path` into `name`, once: "%2520" becomes "%20". A "%" without two
+// hex digits after it stays as it came. False for an encoded slash or NUL, which no file name can
+// contain.
+bool decode_path(const std::string &path, std::string &name) {
+    name.clear();
+    for (size_t i = 0; i < path.size(); ++i) {
+        int high = -1, low = -1;
+        if (path[i] == '%' && i + 2 < path.size()) {
+            high = hex_value(path[i + 1]);
+            low = hex_value(path[i + 2]);
+        }
+        if (high < 0 || low < 0) {
+            name += path[i];
+            continue;
+        }
+        char c = static_cast<char>(high * 16 + low);
+        if (c == '\0' || c == '/') return false;
+        name += c;
+        i += 2;
+    }
+    return true;
+}
+
 }  // namespace
 
 get_body::~get_body() {
@@ -76,14 +127,18 @@
         log_debug(LOG_SEVERE, __FILE__, __LINE__, "extract_http_get_filename: Filename not present in the get request");
         return 0;
     }
-    // For "GET /a.bin HTTP/1.1" start is 4 and the name is "/a.bin". Without a second space,
+    // For "GET /a.bin HTTP/1.1" start is 4 and the target is "/a.bin". Without a second space,
     // substr runs to the end of the line.
-    std::string name = request_line.substr(start, request_line.find(' ', start) - start);
-    // A bare "/" is replaced as well; the function still returns 1 and the substitute name goes
-    // through the normal open.
-    if (name.find("..") != std::string::npos || name.size() < 2) name = "IllegalFileName";
+    std::string target = request_line.substr(start, request_line.find(' ', start) - start);
+    std::string name;
+    bool decoded = decode_path(target_path(target), name);
+    // The checks look at the decoded name, the one that will be opened. A bare "/" is replaced as
+    // well; the function still returns 1 and the substitute name goes through the normal open.
+    if (!decoded || name.find("..") != std::string::npos || name.size() < 2) name = "IllegalFileName";
     get_filename = std::string(g_setup_input.http_get_doc_dir ? g_setup_input.http_get_doc_dir : "") + "/" + name;
-    log_debug(LOG_FINER, __FILE__, __LINE__, "Get filename successfully parsed: %s", get_filename.c_str());
+    // A decoded name may hold line breaks; log_client_text keeps the message on one line.
+    log_debug(LOG_FINER, __FILE__, __LINE__, "Get filename successfully parsed: %s",
+              log_client_text(get_filename).c_str());
     return 1;
 }
 
@@ -95,7 +150,8 @@
     uint64_t size = 0;
     int fd = open_regular(get_filename, size);
     if (fd < 0) {
-        log_debug(LOG_INFO, __FILE__, __LINE__, "Unable to open the http get file [%s]", get_filename.c_str());
+        log_debug(LOG_INFO, __FILE__, __LINE__, "Unable to open the http get file [%s]",
+                  log_client_text(get_filename).c_str());
         out += response_head(false, sizeof kNotFoundBody - 1) + kNotFoundBody;
         return;
     }
